The datatype test covers `.nii` and `.nii.gz`, but it never reads a NIfTI `.hdr`/`.img` pair, although the reader promises to accept one. A fault in finding or decoding the `.img` could therefore go unnoticed there. Please cover pairs:

- a NIfTI-1 pair of each datatype in that test;
- a pair in the other byte order;
- a pair whose `.img` is cut short or missing, which must end in a `RunError`;
- a 4-D pair with an extension, written out as one NIfTI-1 file, plain and compressed;
- refusal of a `.hdr` output name alongside the `.img` one.

The datatype test loops over two suffixes, `.nii` and `.nii.gz`, for each of its ten datatypes and both NIfTI versions. Its own comment counts 40 files. In all of them the header and the voxels share one file, so the test never asks the reader to find voxels anywhere else. The header of the reader's module promises more: it names a `.hdr`/`.img` pair as an accepted input and documents `data_path()` as the `.img` of such a pair.

A pair differs from a single file in the way that matters most to a reader. The voxels start at offset 0 of a second file instead of behind the header and its extension flag. A mistake in choosing the file or the offset would leave every `.nii` case green and still give wrong voxels for a pair. That is the gap I want to close, and it belongs here because this is where stored bytes are compared with the doubles that come out.

For the datatypes I prefer a third suffix in the existing loop to a separate test with its own table. The loop already has the scaling, the raw values and the exact comparison, and a pair must satisfy exactly those checks. A copied table would have to be kept in step with the first one. The cost is one flag, `pair`, which is true when the suffix is `.hdr`.

NIfTI-2 pairs have to stay out of that loop. The fixture writes NIfTI-2 by hand as a single file with the single-file magic, so asking it for a `.hdr` would produce a single file under a misleading name. I skip that combination and say why in a comment. The total becomes 50 inputs: the 40 there are today, plus one NIfTI-1 pair per datatype.

`DT_FLOAT64` shows the effect. Today that case writes `in64_1.nii`, `in64_1.nii.gz`, `in64_2.nii` and `in64_2.nii.gz`. With the third suffix it also writes `in64_1.hdr` with `in64_1.img` beside it. Voxel 0 stores one third, so with slope 1e-3 and intercept 7 the reader must return the same double, slightly above 7, from the `.img` as it does from the two NIfTI-1 single files.

The current assertion on `nifti_type` expects one of two single-file codes. A pair has a type code of its own, so that assertion cannot apply to it unchanged. I keep it exactly as it is for single files. For every input I add a check of `data_path()`, which is the documented way to tell the two layouts apart: the `.img` for a pair, the given path otherwise. This also gives the single-file cases a check that they lack at that point.

The byte-order test needs a pair as well, because swapping has to work when the header that reveals the order and the voxels that need swapping are in different files. The buffer already holds a complete swapped file at the end of that test, so I can split it at byte 352. Two header fields must change first. The magic goes from `n+1` to `ni1`, which is one character at byte 345, and `vox_offset` at byte 108 becomes zero. Zero has the same bytes in both orders, so no further swap is needed.

A worked value for that case is voxel 1. It stores 300 - 7000, which is -6700, and the slope of 2 makes it -13400. The test already requires this from the swapped single file. With the split, the pair must give a vector equal to `a`, the native reading, so the same -13400 has to come out of the `.img`. I also check that the pair's header reports the foreign byte order, for otherwise the comparison would prove nothing about swapping.

Failure behaves differently for a pair too, since the `.hdr` can be intact while its voxels are not. I want two such cases: an `.img` one byte short, and no `.img` at all. The volume is 60 voxels of int16, so the `.img` holds 120 bytes and the short one 119. I first read the intact pair and expect no exception, so that a failure for some unrelated reason cannot pass for the right one.

The reader may notice a missing `.img` either when it opens the header or when it first reads voxels. Its documentation promises a `RunError` for a file that cannot be read, but it does not fix the moment for the second file of a pair. I therefore put construction and `read_volume` in one lambda and expect the exception from the whole. I also leave the message text alone, because nothing I know of settles its wording for a pair.

On the writer's side the interesting question is what happens to a header that came from a pair. The writer only takes `.nii` and `.nii.gz` names and gives NIfTI-1 for anything that is not NIfTI-2, so the pair has to be turned into a single file. If the pair's magic or its zero offset leaked into the output, other readers would look for a second file or start decoding inside the header. Checking the first 348 bytes directly, for the size 348 and the magic `n+1`, catches the first mistake. Reading the file back through niftilib catches the second.

I make that input a series of two volumes with an extension and a description. The extension sits in the `.hdr` of a pair but before the voxels in a single file, so it is the part that actually moves. Raw values run from 0 to 119 with a slope of 0.5, so voxel 60, the first of the second volume, must read back as 30. Both output names are tried, because the plain and compressed paths probably write through different code. The directory listing at the end must show the two outputs and the input pair, with no stray `.img` next to an output.

The list of refused output names has `out.img` but not `out.hdr`. Since the writer turns a pair into one file, a user with a pair may well ask for a `.hdr` output, and that must fail at construction like its counterpart. I add that expectation next to the existing one and adjust the comment, which currently speaks of an `.img` name only.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I leave out compressed pairs and opening a pair by its `.img` name, because the documentation I rely on does not promise either clearly enough to pin down. The new checks rest on documented behaviour of the reader and the writer and on how niftilib lays out a pair. The point to confirm when the tests run is that niftilib puts the voxels at offset 0 of the `.img`, and the size check of 120 bytes states that openly.

@@ -27,7 +27,8 @@
 constexpr Extents kSmall{5, 4, 3};
 
 // Every real datatype, each with a scaling (slope 0 meaning none), in both NIfTI versions and
-// both file kinds: the reader must give raw * slope + inter, exactly as doubles do it.
+// both single-file kinds, and in NIfTI-1 also as a .hdr/.img pair: the reader must give
+// raw * slope + inter, exactly as doubles do it.
 TEST(NiftiReader, ReadsEveryDatatypeWithItsScaling) {
   // Voxel i stores raw0 + step * i. The ranges are chosen so that all 60 voxels fit their type:
   // for UINT8, 0 + 4 * 59 = 236, and for UINT16, 1000 + 911 * 59 = 54749.
@@ -49,10 +50,14 @@
       {DT_FLOAT64, 1e-3, 7.0, 1.0 / 3.0, 1e-7},
   };
   ScratchDir dir;
-  // 10 datatypes, 2 versions and 2 suffixes make 40 files, each checked in full.
+  // 10 datatypes, each in 2 versions with 2 single-file suffixes and as one NIfTI-1 pair, make 50
+  // inputs, each checked in full.
   for (const Case& c : cases) {
     for (const bool nifti2 : {false, true}) {
-      for (const char* suffix : {".nii", ".nii.gz"}) {
+      for (const char* suffix : {".nii", ".nii.gz", ".hdr"}) {
+        const bool pair = std::strcmp(suffix, ".hdr") == 0;
+        // The fixture writes NIfTI-2 as single files only.
+        if (pair && nifti2) continue;
         SCOPED_TRACE(std::string(nifti_datatype_string(c.datatype)) +
                      (nifti2 ? " NIfTI-2 " : " NIfTI-1 ") + suffix);
         Header image = testing::new_image(c.datatype, kSmall);
@@ -62,14 +67,20 @@
         for (int64_t i = 0; i < n; ++i) testing::set_raw(image.get(), i, c.raw0 + c.step * i);
         // The name carries the datatype, version and suffix, so no case overwrites a file another
         // case wrote.
-        const std::string path = dir.file(std::string("in") + std::to_string(c.datatype) +
-                                          (nifti2 ? "_2" : "_1") + suffix);
+        const std::string stem =
+            dir.file(std::string("in") + std::to_string(c.datatype) + (nifti2 ? "_2" : "_1"));
+        const std::string path = stem + suffix;
         testing::write_with_niftilib(image.get(), path, nifti2);
 
         NiftiReader reader(path);
         // A wrong version makes the remaining checks for this file pointless, so this assertion
-        // ends the case.
-        ASSERT_EQ(reader.header().nifti_type, nifti2 ? NIFTI_FTYPE_NIFTI2_1 : NIFTI_FTYPE_NIFTI1_1);
+        // ends the case. A pair has a type code of its own; data_path() below identifies it.
+        if (!pair) {
+          ASSERT_EQ(reader.header().nifti_type,
+                    nifti2 ? NIFTI_FTYPE_NIFTI2_1 : NIFTI_FTYPE_NIFTI1_1);
+        }
+        // The voxels of a pair are in the .img, those of a single file in the file itself.
+        EXPECT_EQ(reader.data_path(), pair ? stem + ".img" : path);
         EXPECT_EQ(reader.volumes(), 1);
         EXPECT_EQ(reader.extents().d0, kSmall.d0);
         EXPECT_EQ(reader.extents().d2, kSmall.d2);
@@ -138,6 +149,20 @@
   EXPECT_EQ(a, b);
   // Voxel 1 stores 300 - 7000 = -6700, and the slope of 2 gives -13400.
   EXPECT_EQ(b[1], 2.0 * (300 - 7000));
+
+  // The same swapped bytes split into a pair: the magic at byte 344 becomes "ni1" instead of "n+1",
+  // and vox_offset, a float at byte 108, becomes 0 (the same bytes in either order), because the
+  // voxels now start their own file.
+  bytes[345] = 'i';
+  std::memset(bytes.data() + 108, 0, 4);
+  std::ofstream(dir.file("pair.hdr"), std::ios::binary).write(bytes.data(), 352);
+  std::ofstream(dir.file("pair.img"), std::ios::binary)
+      .write(bytes.data() + 352, static_cast<std::streamsize>(bytes.size() - 352));
+  NiftiReader pair(dir.file("pair.hdr"));
+  EXPECT_NE(pair.header().byteorder, nifti_short_order());
+  std::vector<double> c(static_cast<size_t>(n));
+  pair.read_volume(c.data());
+  EXPECT_EQ(a, c);
 }
 
 // Zero extents, voxel types without real scalars and ANALYZE files are refused by name (missing,
@@ -202,6 +227,28 @@
   }
 }
 
+// An intact .hdr is not enough: a pair whose .img is cut short or missing is an error.
+TEST(NiftiReader, RefusesAPairWithoutAllItsVoxels) {
+  ScratchDir dir;
+  Header image = testing::new_image(DT_INT16, kSmall);
+  testing::write_with_niftilib(image.get(), dir.file("pair.hdr"));
+  const std::string img = dir.file("pair.img");
+  // The .img holds the voxels and nothing else: 60 of 2 bytes each.
+  ASSERT_EQ(std::filesystem::file_size(img), 120u);
+
+  // Whether the reader notices on opening or on reading is left to it.
+  const auto read_pair = [&] {
+    NiftiReader reader(dir.file("pair.hdr"));
+    std::vector<double> volume(static_cast<size_t>(voxel_count(kSmall)));
+    reader.read_volume(volume.data());
+  };
+  EXPECT_NO_THROW(read_pair());
+  std::filesystem::resize_file(img, 119);  // the last voxel loses a byte
+  EXPECT_THROW(read_pair(), RunError);
+  std::filesystem::remove(img);
+  EXPECT_THROW(read_pair(), RunError);
+}
+
 // The output keeps the input's header: everything but the datatype and the scaling.
 TEST(NiftiWriter, KeepsTheHeaderOfItsInput) {
   ScratchDir dir;
@@ -368,6 +415,57 @@
   }
 }
 
+// A .hdr/.img pair comes out as one NIfTI-1 file, with the extension moved in front of the voxels.
+TEST(NiftiWriter, WritesAPairAsASingleFile) {
+  ScratchDir dir;
+  const int64_t n = voxel_count(kSmall);
+  // Two volumes of 60 voxels, stored as raw values 0 to 119.
+  Header in = testing::new_image(DT_UINT16, kSmall, 2);
+  in->scl_slope = 0.5;
+  std::strcpy(in->descrip, "T1 MPRAGE 1mm");
+  for (int64_t i = 0; i < 2 * n; ++i)
+    static_cast<uint16_t*>(in->data)[i] = static_cast<uint16_t>(i);
+  const char extension[] = "{\"EchoTime\": 0.003}";
+  ASSERT_EQ(nifti_add_extension(in.get(), extension, sizeof extension, NIFTI_ECODE_COMMENT), 0);
+  testing::write_with_niftilib(in.get(), dir.file("series.hdr"));
+
+  for (const char* name : {"out.nii", "out.nii.gz"}) {
+    SCOPED_TRACE(name);
+    NiftiReader reader(dir.file("series.hdr"));
+    ASSERT_EQ(reader.volumes(), 2);
+    NiftiWriter writer(dir.file(name), reader.header(), OutputType::float64);
+    std::vector<double> volume(static_cast<size_t>(n));
+    for (int v = 0; v < 2; ++v) {
+      reader.read_volume(volume.data());
+      writer.write_volume(volume.data());
+    }
+    writer.commit();
+
+    // The header must be NIfTI-1 with the magic of a single file, not the "ni1" of the input.
+    char head[348] = {};
+    gzFile f = gzopen(dir.file(name).c_str(), "rb");  // reads plain files too
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzread(f, head, 348), 348);
+    gzclose(f);
+    int32_t header_size = 0;
+    std::memcpy(&header_size, head, 4);
+    EXPECT_EQ(header_size, 348);
+    EXPECT_STREQ(head + 344, "n+1");
+
+    Header out = testing::read_with_niftilib(dir.file(name));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->dim[4], 2);
+    EXPECT_STREQ(out->descrip, "T1 MPRAGE 1mm");
+    ASSERT_EQ(out->num_ext, 1);
+    EXPECT_STREQ(out->ext_list[0].edata, extension);
+    const double* data = static_cast<double*>(out->data);
+    for (int64_t i = 0; i < 2 * n; ++i) ASSERT_EQ(data[i], 0.5 * i) << i;
+  }
+  // No .img appears beside the outputs.
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"out.nii", "out.nii.gz", "series.hdr", "series.img"}));
+}
+
 TEST(NiftiWriter, ReplacesOnlyOnCommitAndRefusesOtherNames) {
   ScratchDir dir;
   Header in = testing::new_image(DT_FLOAT32, kSmall);
@@ -384,8 +482,9 @@
   }
   EXPECT_EQ(read_single_volume(dir.file("target.nii")), volume);
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"target.nii"});
-  // Refused at construction: an .img name, a path whose directory does not exist, and a path that
-  // is a directory.
+  // Refused at construction: either name of a pair, a path whose directory does not exist, and a
+  // path that is a directory.
+  EXPECT_THROW(NiftiWriter(dir.file("out.hdr"), *in, OutputType::float32), RunError);
   EXPECT_THROW(NiftiWriter(dir.file("out.img"), *in, OutputType::float32), RunError);
   EXPECT_THROW(NiftiWriter(dir.file("no/such/dir/out.nii"), *in, OutputType::float32), RunError);
   EXPECT_THROW(NiftiWriter(dir.path(), *in, OutputType::float32), RunError);
